When a kept row changes its place in a list, it loses the stretch factor and the alignment that were set for it in the layout, while a row that stays in place keeps both. Reordering a list can therefore change how its rows share the space. A row that moves should keep its alignment, and in a box layout its stretch too, so that a reorder changes only the order.

A kept row that is not at its wanted index is moved in two steps: `m_layout->removeWidget(row)` takes it out, and `m_insert(at, row)` puts it back at `at`. The widget survives this, so it stays shown and keeps its focus, as the comment says. Its layout item does not survive, because `QLayout::removeWidget` deletes it. The alignment lives in that item, and a `QBoxLayout` stores the stretch factor alongside it. `m_insert` receives only an index and a widget, so it has no way to restore either value.

Take a box layout with the rows a, b and c at indexes 0 to 2, where b has stretch 1, and a new order of b, c, a. At index 0 the loop finds a, so it looks b up at index 1, removes it and inserts it at 0. Today b ends there with stretch 0. With the change, the stretch of 1 is read at index 1 before the removal and set again after the insertion, so b has stretch 1 at index 0. Likewise, a row with `Qt::AlignTop` that moves from index 2 to index 0 comes out with no alignment now, and keeps `Qt::AlignTop` afterwards. In the first example c moves as well, although a user might say that only a went to the end, so a caller can hardly predict which rows lose their settings.

I read both values into a small struct before the removal and apply them after the insertion. Moving the layout item itself looks simpler, but `WrapLayout` offers only `insertWidget` for a given index, while its `addItem` takes no index. For a box layout, `takeAt` followed by `insertItem` would still drop the stretch. Alignment goes through the `QLayout` interface and so works for both kinds of layout. Stretch exists only in a box layout, hence the `qobject_cast` to `QBoxLayout`. I set the values by widget rather than by index, so they reach the right row even if the insertion lands at the end instead of at `at`.

The values are carried over only when `now` is a real index. A new row has `now` equal to -1, and so does a kept row that is no longer found in the layout. Both are simply inserted, as today, because there is no old item to read from. A moved row with stretch 0 and no alignment gets those same values back. A caller that sets stretch by index after a sync should probably be checked, since a moved row now brings its old factor along, just as a row that stays in place does.

A test should give one row of a `QVBoxLayout` a stretch and an alignment, reorder the keys so that this row moves, and compare both values at its new index. It should also check that a newly made row in the same sync has stretch 0. A second case with a `WrapLayout` should pin down the alignment alone.

@@ -4,6 +4,29 @@
 
 #include <QBoxLayout>
 #include <QSet>
+
+namespace {
+
+// What a layout holds for a widget besides its place. It goes with the widget's layout item, so
+// a row that moves has to take it along.
+struct Placing {
+    Qt::Alignment alignment;
+    int stretch = 0; // Only a box layout has one.
+};
+
+Placing placingAt(const QLayout* layout, int at) {
+    Placing placing;
+    if (const QLayoutItem* item = layout->itemAt(at)) placing.alignment = item->alignment();
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) placing.stretch = box->stretch(at);
+    return placing;
+}
+
+void applyPlacing(QLayout* layout, QWidget* row, const Placing& placing) {
+    layout->setAlignment(row, placing.alignment);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->setStretchFactor(row, placing.stretch);
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QBoxLayout* layout, int first)
     : m_layout(layout)
@@ -85,9 +108,16 @@
         if (kept && there && there->widget() == row) continue;
         const int now = kept ? m_layout->indexOf(row) : -1;
         if (now == at) continue;
-        // Moving a widget within its layout keeps it shown and keeps its focus.
-        if (now >= 0) m_layout->removeWidget(row);
+        if (now < 0) {
+            m_insert(at, row);
+            continue;
+        }
+        // Moving a widget within its layout keeps it shown and keeps its focus. Its layout item is
+        // made anew, so the alignment and stretch are carried over.
+        const Placing placing = placingAt(m_layout, now);
+        m_layout->removeWidget(row);
         m_insert(at, row);
+        applyPlacing(m_layout, row, placing);
     }
     m_rows = std::move(rows);
     m_keys.clear();
